When the heap-call tests fail, they say too little to act on. The test of the counter itself reports one total, so a kind that is missed can even be masked by another that counts twice. The processing test reports a total and the path, but not where the calls happen. Failures should name the miscounted kind, and how many blocks made heap calls, with the first one's size and number of calls.

Both tests check a sum taken at the very end. In EveryKindIsCounted, malloc, realloc, free, calloc, new, delete and a juce::HeapBlock all run before the single comparison of counter.count() with 9. If realloc stopped being counted, the failure would show 8 against 9 and leave the reader to guess which call is missing. If realloc were missed while calloc counted twice, the total would still be 9 and the test would pass, although its purpose is that each kind counts once.

The processing test has the same weakness in its message. It runs every block size from 1 to maximum and then prints only the total and either "true peak" or "normal". Suppose maximum is 512 and the normal path makes two heap calls in the block of 257 samples and none elsewhere. Today the failure shows 2 against 0 with the word "normal". That could equally be one call in each of two blocks, and it gives no size at which to set a breakpoint. With the new message the same case reads "normal: 1 of 512 blocks made heap calls; the first, of 257 samples, made 2". A one-off allocation and one that recurs in every block then look different at once.

The obvious alternative is an expectation after each step or inside the loop. I avoid it because the counter stays armed there: a failing expectation builds its message on the heap, and those allocations would be counted against the following steps or blocks. So I only read counter.count() into plain local variables while the calls run, and compare them once the calls are over. Reading the count makes no heap call of its own. Separate counters per kind would also work, but they would need changes to the counting itself, while differences between readings give the same answer.

In the first test, I compare differences rather than running totals, so that one miscounted kind fails on its own line instead of making every later comparison fail too. The free that follows calloc gets its own reading, since otherwise its call would be attributed to new. The HeapBlock accounts for two calls, one to allocate and one to free when its scope ends. The total of 9 stays as a check, and so does the total of 0 in the processing test, which still decides whether that test passes.

One detail concerns the loop. The reading is taken while the AudioBuffer named block still exists, so a heap call made when it goes away would be attributed to the next size, or after the last size only to the total. That is acceptable, because the check on the total still catches it. The differences of one and two are what the tests should pin down; the wording of the processing message needs no test of its own.

@@ -98,19 +98,37 @@
     void* volatile escaped = nullptr;
     HeapCallCounter counter;
     escaped = std::malloc(16);
+    const long afterMalloc = counter.count();
     escaped = std::realloc(escaped, 32);
+    const long afterRealloc = counter.count();
     std::free(escaped);
+    const long afterFree = counter.count();
     escaped = std::calloc(4, 4);
+    const long afterCalloc = counter.count();
     std::free(escaped);
+    const long beforeNew = counter.count();
     escaped = new int(1);
+    const long afterNew = counter.count();
     delete static_cast<int*>(escaped);
+    const long afterDelete = counter.count();
 
     {
         juce::HeapBlock<char> block(8);
         escaped = block.get();
     }
 
-    EXPECT_EQ(counter.count(), 9);
+    const long total = counter.count();
+
+    // Compared only now: a failing check allocates its message while the counter is armed.
+    EXPECT_EQ(afterMalloc, 1);
+    EXPECT_EQ(afterRealloc - afterMalloc, 1);
+    EXPECT_EQ(afterFree - afterRealloc, 1);
+    EXPECT_EQ(afterCalloc - afterFree, 1);
+    EXPECT_EQ(beforeNew - afterCalloc, 1) << "free after calloc";
+    EXPECT_EQ(afterNew - beforeNew, 1);
+    EXPECT_EQ(afterDelete - afterNew, 1);
+    EXPECT_EQ(total - afterDelete, 2) << "juce::HeapBlock, allocated and freed";
+    EXPECT_EQ(total, 9);
 }
 
 // Blocks of every size up to the prepared maximum, in both paths, allocate nothing.
@@ -134,6 +152,11 @@
         // every block after it, counted below, leaves the latency as it is.
         processor.processBlock(buffer, midi);
 
+        // Where the heap calls happen, for the message of a failure.
+        int blocksWithCalls = 0;
+        int firstSize = 0;
+        long firstCalls = 0;
+        long counted = 0;
         HeapCallCounter counter;
 
         for (int size = 1; size <= maximum; ++size)
@@ -144,8 +167,19 @@
                 block.copyFrom(ch, 0, signal[(size_t)ch].data(), size);
 
             processor.processBlock(block, midi);
+
+            const long calls = counter.count() - counted;
+            counted += calls;
+
+            if (calls != 0 && ++blocksWithCalls == 1)
+            {
+                firstSize = size;
+                firstCalls = calls;
+            }
         }
 
-        EXPECT_EQ(counter.count(), 0) << (truePeak ? "true peak" : "normal");
+        EXPECT_EQ(counter.count(), 0)
+            << (truePeak ? "true peak" : "normal") << ": " << blocksWithCalls << " of " << maximum
+            << " blocks made heap calls; the first, of " << firstSize << " samples, made " << firstCalls;
     }
 }
